When an icon test fails because the picture is wrong, the report barely helps. For a PNG it names up to five wrong pixels and a total, without the value each pixel should have had. For the SVG it compares two lists of 256 booleans, which the test framework cuts short, so the difference may not appear at all. A picture mismatch should show the expected and the drawn 16 x 16 picture as text beside each other, with the differing lines marked, and each reported pixel should state its wanted value. What passes or fails today must stay as it is.

The tests compare the icons with the glyph pixel by pixel, so they notice a wrong picture. The weakness is in what they say afterwards. An icon is something one judges by eye, and the failure report gives nothing to look at: a shifted glyph, a mirrored one and a single stray dot are hard to tell apart from the text that is printed now.

In the PNG test, each wrong pixel up to the fifth gets an ADD_FAILURE with its position and the value found, and then EXPECT_EQ(wrong, 0) gives the total. The value in want is at hand in that loop but is left out of the message. Because the scan runs from the top row down, the five reported pixels are always the topmost ones, and in a large icon they can all belong to one cell of the grid. They say where the trouble starts and nothing about its shape.

The SVG test is worse off. It ends in EXPECT_EQ(drawn, expected_grid()), where both sides are a std::vector<bool> of 256 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 elements are just the top two lines of the grid. If those two lines agree, the two printed values look identical although the assertion has failed.

Suppose the SVG lacks the cell at x = 8, y = 7. Its index is 7 * 16 + 8 = 120, far past the printed part, so today the report shows two equal-looking lists and no hint of the cell. With the new message, sixteen lines follow in which the expected picture stands on the left and the drawn one on the right. The line for y = 7 has a '#' on the left where the right has a '.', and it ends in a '<'.

For the PNG, take the 32-pixel icon with a black pixel at (31, 5) that comes out as grey 0x80. Today the report says that pixel (31, 5) is 128 and that wrong is 1. With the change it says that the pixel is 128, not 0, and the picture shows a '?' in the last column of grid line 2, since 31 / 2 is 15 and 5 / 2 is 2. That line is marked as well.

I want one common form for both kinds of icon, so I turn each picture into a string of 256 characters, one per cell. cells_of_grid does this for a std::vector<bool>, with '#' for white and '.' for black. cells_of_png does it for a decoded PNG, and side_by_side lays two such strings next to each other. The SVG test needs the first and the last of these, and the PNG test needs all three.

A PNG cell needs a third character. At scale 16 a cell holds 256 pixels, and these may disagree with one another or be neither 0x00 nor 0xFF. Reducing such a cell to its first pixel would hide exactly the faults a scaling error produces, so a cell that is mixed or grey becomes '?'. Any wrong pixel therefore changes its cell: either the whole cell has the opposite colour, or the cell is not uniformly black or white. The picture always marks at least one line when wrong is above zero.

I considered printing the PNG at full size, but a 256-pixel icon would give 256 lines of 256 characters for each of the two pictures, which nobody reads in a terminal. The exact positions of the first five pixels remain in the report, so the coarse picture and the precise coordinates complement each other. I also considered comparing the character strings in place of the vectors. That would work for the SVG, but for the PNG the pixel loop is the more direct check, so I keep the existing comparisons as the judges and use the pictures only as message text.

Cost and safety are not a concern. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run builds none of these strings in the two icon tests. cells_of_png divides the width by 16 and indexes the grey bytes on the assumption of a square image. The PNG test has already asserted both width and height against size at that point, so the assumption holds where the function is called. The limit of five pixel messages stays, as does the condition that counts wrong pixels.

In the SVG test I keep the expected grid in a local want, because it is now needed both for the comparison and for the message, and reading the font twice for that would be silly. The check that the path ends in a quotation mark stays in front of it and does not stop the test, so a path that breaks off early is reported first and then also shown as the incomplete picture it draws.

Message code has one awkward property: while the icons are right, it never runs, so a mistake in it would surface only on the day it is needed. I therefore add a small test for the pictures themselves. It builds a 32-pixel PNG in memory with one white cell at (3, 2), expects the same characters as from the matching grid, and expects no '<' anywhere. Then it sets the pixel at (31, 5) to 0x80 and expects the complete text of grid line 2 with its '?' and its mark, and expects that mark to be the sole one. It needs neither the font nor the icon tool.

The comment at the head of the tests describes how the icons are compared, so it gets a sentence about the pictures in the report. Everything else the change uses is already in the file or in the standard string and vector classes, so no further header is necessary.

@@ -1,7 +1,8 @@
 // The icons the build draws from FONT.14 (tools/make_icons.cpp): every PNG
 // and the SVG are compared pixel by pixel with the glyph of 字 in the build's
 // font, scaled by whole numbers and padded to a square; a font the glyph is
-// missing from makes no icon at all.
+// missing from makes no icon at all. A wrong picture is reported with the
+// expected and the drawn one as text, next to each other.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -36,6 +37,25 @@
     return grid;
 }
 
+// The grid as 256 characters, one a cell: '#' is white, '.' is black.
+std::string cells_of_grid(const std::vector<bool>& grid) {
+    std::string cells;
+    for (bool w : grid) cells += w ? '#' : '.';
+    return cells;
+}
+
+// Two pictures of 16 x 16 cells for a failure message: the expected one on
+// the left, the drawn one on the right, '<' after each line that differs.
+std::string side_by_side(const std::string& want, const std::string& got) {
+    std::string text = "\nexpected          drawn\n";
+    for (std::size_t line = 0; line < 16; ++line) {
+        const std::string left = want.substr(line * 16, 16);
+        const std::string right = got.substr(line * 16, 16);
+        text += left + "  " + right + (left == right ? "\n" : "  <\n");
+    }
+    return text;
+}
+
 struct Png {
     png_uint_32 width = 0, height = 0;
     std::vector<std::uint8_t> grey;  // one byte a pixel
@@ -52,6 +72,24 @@
     const bool ok = png_image_finish_read(&image, nullptr, png.grey.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
+}
+
+// A square PNG, a whole multiple of 16 pixels wide, as the characters of
+// cells_of_grid; '?' is a cell whose pixels are grey or not all the same.
+std::string cells_of_png(const Png& png) {
+    const std::size_t scale = png.width / 16;
+    std::string cells;
+    for (std::size_t cell = 0; cell < 16 * 16; ++cell) {
+        const std::size_t top = cell / 16 * scale;
+        const std::size_t left = cell % 16 * scale;
+        const std::uint8_t first = png.grey[top * png.width + left];
+        bool plain = first == 0x00 || first == 0xFF;
+        for (std::size_t y = top; y < top + scale; ++y)
+            for (std::size_t x = left; x < left + scale; ++x)
+                plain = plain && png.grey[y * png.width + x] == first;
+        cells += !plain ? '?' : first == 0xFF ? '#' : '.';
+    }
+    return cells;
 }
 
 TEST(Icons, EachPngIsTheGlyphScaledByAWholeNumberWhiteOnBlack) {
@@ -73,9 +111,10 @@
                     grid[static_cast<std::size_t>(y / scale * 16 + x / scale)] ? 0xFF : 0x00;
                 const std::uint8_t got = png.grey[static_cast<std::size_t>(y * size + x)];
                 if (got != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{got};
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{got}
+                                  << ", not " << int{want};
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << side_by_side(cells_of_grid(grid), cells_of_png(png));
     }
 }
 
@@ -97,7 +136,8 @@
         p += used;
     }
     EXPECT_EQ(*p, '"') << "the path ends in something else: " << p;
-    EXPECT_EQ(drawn, expected_grid());
+    const std::vector<bool> want = expected_grid();
+    EXPECT_EQ(drawn, want) << side_by_side(cells_of_grid(want), cells_of_grid(drawn));
 }
 
 TEST(Icons, AFontWithoutTheGlyphMakesNoIcon) {
@@ -120,4 +160,25 @@
     }
 }
 
+// The pictures in the failure messages are not built while the icons are
+// right, so they are tried here on a small PNG made by hand.
+TEST(Icons, AWrongPixelIsMarkedInTheReportedPicture) {
+    std::vector<bool> grid(16 * 16, false);
+    grid[2 * 16 + 3] = true;
+    Png png;
+    png.width = 32;
+    png.height = 32;
+    png.grey.assign(32 * 32, 0x00);
+    png.grey[4 * 32 + 6] = png.grey[4 * 32 + 7] = 0xFF;
+    png.grey[5 * 32 + 6] = png.grey[5 * 32 + 7] = 0xFF;
+    const std::string want = cells_of_grid(grid);
+    EXPECT_EQ(cells_of_png(png), want);
+    EXPECT_EQ(side_by_side(want, cells_of_png(png)).find('<'), std::string::npos);
+
+    png.grey[5 * 32 + 31] = 0x80;  // in the last cell of line 2
+    const std::string text = side_by_side(want, cells_of_png(png));
+    EXPECT_NE(text.find("\n...#............  ...#...........?  <\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('<'), text.rfind('<')) << text;
+}
+
 }  // namespace
